The install test in the kernel agent suite uploads an image with a single part and checks just the two erase blocks that part claims. It never puts anything on the flash first, so a skipped erase goes unnoticed if those blocks were blank, and a stray write next to them is never looked for. I want the test to install an image with several parts onto flash that already holds data, then confirm that the claimed blocks hold the new contents and that nearby blocks keep the old ones. A mismatch should say which block is wrong and how. Real cameras are upgraded over used flash, so this is the case that matters.

The install test builds an RPUF file with one part. That part starts at `kInstallBadBlock + 20`, which is block 61, claims two erase blocks and carries one and a half blocks of pattern data. Once the job has ended, the test reads blocks 61 and 62 and compares them with the data padded with 0xFF. That proves the bytes reach the flash, but it says little about the state the flash was in before or about what happened around the region.

The first gap is the erase. The comment by the image says the rest of the second block is expected to read 0xFF, and the padded comparison checks that. Nothing in the test writes to those blocks first, though, and on a simulated chip they are probably blank when the test starts. A blank block already reads 0xFF, so the blank half of block 62 looks the same whether the installer erased it or not. The data half would also program correctly without an erase.

The second gap is the neighbourhood. The comparison loop runs over `first` and `first + 1` and nothing else. If the installer erased one block too many, or wrote a part at the wrong address as well as the right one, this test would still pass. Reading the neighbours alone would not fully help either, because erasing a blank block leaves it blank.

Both gaps have the same cause: the test never gives the flash a known, non-blank state. So the main step is to fill a window of blocks before the upload. `platform/flash.h` already offers `Platform_Flash_Erase` and `Platform_Flash_Write`, and `PlatformFlashHandle` closes the partition, so I can do this through the same interface that the test's `ReadBlock` uses to read.

Each block in the window gets its own contents: `Pattern` with a seed made of `kOldSeed` plus the block number. I prefer this to one common filler byte. With a common filler, a block copied over its neighbour would be invisible, whereas distinct patterns make that a mismatch. The seeds used for the old contents run from 159 to 169, and the image parts use 21, 22 and 23, so old and new data do not share a seed.

The third gap is the part table. An image with one part exercises only the first entry, so a mistake in stepping to the next entry or the next data offset cannot show here. The `Rpuf` builder already takes a list of parts and writes one table entry for each, so the test can use three without any new format work. I choose sizes that differ in how they end: one and a half blocks in two, a quarter of a block in one, and one block filled exactly. Each part's data reaches its last claimed block. I do not add a part with whole claimed blocks beyond its data, since that would bring in a separate question about the installer.

The parts start at blocks 61, 65 and 67, which leaves 63, 64 and 66 as gaps. With two blocks of margin on each side, the window covers blocks 59 to 69. The chip's bad and deliberately failing blocks all have numbers up to `kInstallBadBlock`, which is 41, so neither the filling nor the install meets one of them. Bad block handling is therefore not part of what this test claims to cover.

I keep the layout in one constexpr table and derive three things from it: the upgrade file, the window and the expected contents. Writing the expectation out by hand for each part would repeat the block arithmetic, and it would be easy to move a part and leave its check behind. `NewContents` looks a block up in the table and returns the padded data for a claimed block; for any other block it returns `OldContents`. One loop over the window then checks claimed and unclaimed blocks alike.

Take block 62 with an installer that skips the erase. Under the present lines, on a blank chip, the second half reads 0xFF and the comparison passes. With the fill, the seed for block 62 is 162, so the byte at offset 65536 is 199 beforehand. Programming 0xFF over it on NAND cannot set bits back to one, so it still reads 199 where the test expects 255, and the check fails at or before that offset.

Now take block 63 with an installer that erases one block past the first part. The present loop never reads block 63, so the test passes. With the new contents in place, block 63 starts with byte 211 and is expected to keep it. After the stray erase it reads 255, and the failure says that the block is blank.

The comparison also needs a better message. `EXPECT_EQ` on two vectors of 131072 bytes prints their leading elements, which rarely includes the interesting place. I want a predicate that returns an `AssertionResult` giving the block number, the count of differing bytes, and the first offset with both values. It also says whether the block still holds its old contents or is entirely blank, because those two outcomes point at different faults. A block that cannot be read comes back empty from `ReadBlock`, so it gets a message of its own instead of a byte comparison.

I also check the window between the PrepareUpdate request and Start, expecting the old contents everywhere. This confirms that the fill reads back as written, and it pins down that asking for preparation does not change these blocks. The comment there says the test only checks that the reply parses, so it has to change with this. If a block cannot be filled at all, the test stops before the upload, since nothing it reports afterwards would mean much.

The upload, the MD5 sum and the `FileSize` field need no separate change, because they are computed from `file`, which is now the image with three parts. The file is larger than before, about 353 KiB, and I assume the upload directory has room for that; it is worth confirming in the guest. The test leaves the window filled afterwards, just as it leaves the installed blocks today. I think that is harmless on a simulated chip, but any other test that expects blocks 59 to 69 to be blank would have to erase them first.

What the finished test should pin down is therefore precise. After the job ends, the four claimed blocks hold their part's data followed by 0xFF to the end of the region, and the other seven blocks in the window hold exactly what was put there before the upload. I do not extend the comparison to the whole chip, because other partitions may have legitimate writers and reading them would add time without sharpening this claim. The existing checks on the job's status, its progress, the removal of the uploaded file and the reboot are separate from the flash contents and keep their meaning.

@@ -1,8 +1,9 @@
 // The test side of the camera's own agent, started in the virtual machine
 // as the camera's boot scripts start it: discovery asked and answered on
 // the guest's "eth0", an interface with an address from 192.0.2.0/24 and
-// no link to anything outside the guest, and one upgrade file installed
-// from the upload directory onto the kernel's flash. Run only with the
+// no link to anything outside the guest, and one upgrade file of several
+// parts installed from the upload directory onto the kernel's flash, over
+// data that is already there. Run only with the
 // agent up (--gtest_filter=KernelAgentTest.*), whose "reboot" the machine
 // records in KERNEL_TEST_REBOOT_LOG instead of rebooting.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,31 @@
 constexpr int kFinishedStage = 7;
 constexpr uint32_t kBoard = 0xA31C;
 constexpr const char *kUploadedFile = "/update/fw.bin";
+
+// One part of the uploaded image: the erase blocks it claims, by chip-wide number, and the data
+// that goes to the start of the first of them.
+struct ImagePart {
+    uint32_t firstBlock;
+    uint32_t blocks;
+    size_t dataSize;  // reaches the last claimed block, whose remainder must end up blank
+    unsigned seed;    // of the data's pattern
+};
+// Data that ends in the middle of a second block, data for a quarter of a block, and data that
+// fills its block exactly. The chip's bad and failing blocks all have numbers up to
+// kInstallBadBlock, so the parts and the blocks around them are good.
+constexpr ImagePart kImageParts[] = {
+    {kernel_nand::kInstallBadBlock + 20, 2, kernel_nand::kEraseSize + kernel_nand::kEraseSize / 2, 21},
+    {kernel_nand::kInstallBadBlock + 24, 1, kernel_nand::kEraseSize / 4, 22},
+    {kernel_nand::kInstallBadBlock + 26, 1, kernel_nand::kEraseSize, 23},
+};
+// The window of blocks filled before the install and checked after it: the parts, the gaps
+// between them and a margin on either side. kWindowEnd is the first block past it.
+constexpr uint32_t kMarginBlocks = 2;
+constexpr uint32_t kWindowStart = kImageParts[0].firstBlock - kMarginBlocks;
+constexpr uint32_t kWindowEnd = kImageParts[std::size(kImageParts) - 1].firstBlock +
+                                kImageParts[std::size(kImageParts) - 1].blocks + kMarginBlocks;
+// Added to the block number, the seed of what a block of the window holds before the install.
+constexpr unsigned kOldSeed = 100;
 
 // Owns one descriptor and closes it at scope end; a negative value, as a failed socket call
 // returns, is held but never closed.
@@ -277,12 +304,79 @@
 
 bool Exists(const char *path) { return std::ifstream(path).good(); }
 
+// What a block of the window holds before the install: a pattern of its own, so that a missing
+// erase, a stray erase and a stray write all show.
+upgrade_file::Bytes OldContents(uint32_t block) {
+    return upgrade_file::Pattern(kernel_nand::kEraseSize, kOldSeed + block);
+}
+
+upgrade_file::Bytes PartData(const ImagePart &part) { return upgrade_file::Pattern(part.dataSize, part.seed); }
+
+// What a block of the window must hold after the install: its share of the part's data, padded
+// with 0xFF, when a part claims it, and its old contents otherwise.
+upgrade_file::Bytes NewContents(uint32_t block) {
+    for (const ImagePart &part : kImageParts) {
+        if (block < part.firstBlock || block >= part.firstBlock + part.blocks) continue;
+        upgrade_file::Bytes padded = PartData(part);
+        padded.resize(size_t{part.blocks} * kernel_nand::kEraseSize, 0xFF);
+        const auto from = padded.begin() + (block - part.firstBlock) * kernel_nand::kEraseSize;
+        return upgrade_file::Bytes(from, from + kernel_nand::kEraseSize);
+    }
+    return OldContents(block);
+}
+
+// The upgrade file made of kImageParts; its addresses and sizes are counts of 1024 bytes.
+upgrade_file::Bytes BuildImage() {
+    constexpr uint32_t kBlockKiB = kernel_nand::kEraseSize / upgrade_file::kKiB;
+    std::vector<upgrade_file::RpufPart> parts;
+    for (const ImagePart &part : kImageParts)
+        parts.push_back({part.firstBlock * kBlockKiB, part.blocks * kBlockKiB, PartData(part)});
+    return upgrade_file::Rpuf({kBoard}, parts);
+}
+
+// Erases one chip-wide block and programs all of it; false, with errno set, when the kernel
+// refuses either.
+bool FillBlock(uint32_t block, const upgrade_file::Bytes &bytes) {
+    const int index = kernel_nand::PartitionOf(block);
+    const uint64_t at = kernel_nand::OffsetIn(index, block);
+    PlatformFlashHandle flash(Platform_Flash_Open(index));
+    return flash && Platform_Flash_Erase(flash.get(), static_cast<uint32_t>(at)) == 0 &&
+           Platform_Flash_Write(flash.get(), at, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Compares a block, as the kernel reads it, with expected. A failure names the block, says
+// whether it is untouched or blank, and gives the first wrong byte, which a dump of 128 KiB hides.
+::testing::AssertionResult BlockHolds(uint32_t block, const upgrade_file::Bytes &expected) {
+    const upgrade_file::Bytes actual = kernel_nand::ReadBlock(block);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "block " << block << " cannot be read";
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const char *state = "has wrong contents";
+    if (actual == OldContents(block))
+        state = "still has its old contents";
+    else if (actual == upgrade_file::Fill(actual.size(), 0xFF))
+        state = "is blank";
+    return ::testing::AssertionFailure() << "block " << block << " " << state << ": " << wrong
+                                         << " bytes differ, the first at " << firstWrong << ", "
+                                         << int{actual[firstWrong]} << " instead of " << int{expected[firstWrong]};
+}
+
+// Checks every block of the window against what contents gives for it.
+void ExpectWindow(upgrade_file::Bytes (*contents)(uint32_t block)) {
+    for (uint32_t block = kWindowStart; block < kWindowEnd; ++block)
+        EXPECT_TRUE(BlockHolds(block, contents(block)));
+}
+
 // The whole path of a camera upgrade on the camera's side: an RPUF file
 // uploaded to "/update", a local-file job started, the file checked,
 // handed to the task server and installed by the RPUF installer onto the
-// kernel's NAND, the camera asked to reboot.
+// kernel's NAND, the camera asked to reboot. The flash is in use before
+// the install, as a camera's is: the blocks the image claims must lose
+// their old contents, and the blocks around them must keep theirs.
 TEST(KernelAgentTest, InstallsAnUploadedImageOntoTheFlash) {
-    using namespace kernel_nand;
     const char *rebootLog = std::getenv("KERNEL_TEST_REBOOT_LOG");
     ASSERT_NE(rebootLog, nullptr);
     Interface eth0;
@@ -293,22 +387,25 @@
         // The factory data names, in hex after 0x, the same board the upgrade file is built for.
         factory << "BoardNumber=0x" << std::hex << kBoard << "\n";
     }
-    // The target region starts 20 blocks past kInstallBadBlock and spans two erase blocks, given
-    // to Rpuf as counts of 1024 bytes. The data fills one and a half blocks, so the rest of the
-    // second block is expected to read 0xFF.
-    const uint32_t first = kInstallBadBlock + 20;
-    const upgrade_file::Bytes data = upgrade_file::Pattern(kEraseSize + kEraseSize / 2, 21);
-    const upgrade_file::Bytes file =
-        upgrade_file::Rpuf({kBoard}, {{first * (kEraseSize / 1024), 2 * (kEraseSize / 1024), data}});
+    // On a blank chip a skipped erase would look like a done one, so the whole window gets old
+    // contents first. Without them the checks below would prove little, and the test stops.
+    for (uint32_t block = kWindowStart; block < kWindowEnd; ++block)
+        ASSERT_TRUE(FillBlock(block, OldContents(block))) << "block " << block << ": " << std::strerror(errno);
+    const upgrade_file::Bytes file = BuildImage();
     {
         std::ofstream out(kUploadedFile, std::ios::binary);
         out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
         ASSERT_TRUE(out.good());
     }
 
-    // PrepareUpdate is asked first; the test only checks that its reply parses.
+    // PrepareUpdate is asked first; its reply must parse, and the flash must still hold what was
+    // put there, since no job has been started yet.
     Json prepared(Ask(eth0.address, R"({"Header":{"Uri":"/Update/PrepareUpdate","Method":"get"}})"));
     ASSERT_NE(prepared.node, nullptr);
+    {
+        SCOPED_TRACE("before the install");
+        ExpectWindow(OldContents);
+    }
     char start[512];
     std::snprintf(start, sizeof start,
                   R"({"Header":{"Uri":"/Update/Start","Method":"post"},)"
@@ -338,14 +435,10 @@
     Json done(status);
     EXPECT_EQ(Number(done.node, "Data/Progress"), 100) << status;
 
-    upgrade_file::Bytes padded = data;
-    // Expected contents of the two blocks: the data padded with 0xFF, so block first + 1 holds the
-    // data's last half-block followed by a blank half.
-    padded.resize(2 * kEraseSize, 0xFF);
-    for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(first + i);
-        EXPECT_EQ(ReadBlock(first + i), std::vector<unsigned char>(padded.begin() + i * kEraseSize,
-                                                                   padded.begin() + (i + 1) * kEraseSize));
+    {
+        // Claimed blocks hold the new data and 0xFF after it; the gaps and margins are untouched.
+        SCOPED_TRACE("after the install");
+        ExpectWindow(NewContents);
     }
     // The install is expected to remove the uploaded file.
     EXPECT_FALSE(Exists(kUploadedFile)) << "the installed file is still there";
